The print screen offers five sheets for the printed form, but the form tests print over sheet 3 alone. A wrong or missing form for another sheet would slip past them. The opening check also reads just the last sheet label and the selected one.

Please have the form tests cover all five sheets, both when the selected sheet's image is there and when it is the one missing. A successful form print should also be shown to record the official number. Each sheet should report as its own case, and the opening check should confirm every label.

The form tests share one helper, printFormSheetThree, which sets cboFoja to index 2, chooses opMODFRM and presses F11. The index is fixed inside the helper, so neither test that calls it can ask for another sheet. One test renames adj1.kbx to adj3.kbx and expects an image in the PDF. The other leaves the directory as init prepares it and expects a message that names adj3.kbx. Both say something useful about sheet 3 and nothing about sheets 2, 4 and 5.

The need comes from how the form file is chosen. The sheet is picked by its position in the combo, the file carries a number one higher than that position, and the screen probably builds the file name from the selection. A mapping of that sort can be right for one value and wrong for its neighbours, for example through a special case or a limit set too low. One middle value is weak evidence for the whole range.

The missing-image test has a second weakness. Only adj1.kbx exists while sheet 3 is printed, so the directory is almost empty. The message check does pin the name adj3.kbx, but the situation an operator would meet is a directory with four good forms and one absent. I want the test to set up that state, so that a fallback to any other sheet's form would also be caught.

I turn the helper into printFormSheet, which takes the sheet number as the combo shows it, from 1. It sets the index to sheet - 1 and then compares currentText with the number before it prints. Without that comparison, a combo with fewer entries or a different order would print another sheet, and the failure would show up later as a puzzling message about a file. QCOMPARE returns from the action when it fails, and ScreenScript aborts a script whose test has failed, so the screen is still closed.

I could keep the helper as it is and write four more pairs of tests by hand. That repeats the same bodies and makes the file names easy to mistype. A loop inside a single test is shorter, but its first failure hides the remaining sheets, and all the prints would share one fixture and one message list. Data rows suit this better, because Qt Test runs init and cleanup around each row and names the row in a failure.

The two form tests need the same rows, so addSheetRows declares the sheet column and adds one row per sheet, tagged "sheet 1" to "sheet 5". Its upper bound is the constant sheetCount, which the opening check compares with the count of the combo. If the screen gains a sixth sheet, the count check fails first and points to the constant. Once the constant is raised, both form tests cover the new sheet without further work.

Writing the image moves out of init into writeForm, because the tests now need images for sheets other than the first. The picture is still a 105 by 148 light blue PNG, and any readable image would do. init calls writeForm for sheet 1, so tests that rely on adj1.kbx get the same file as before. formName builds the name in one place, and the error check uses it too, so the file that is written and the file that the message is expected to name cannot drift apart.

For the case with the image present, I remove adj1.kbx and then write the selected sheet's image. The order matters for sheet 1, where the same file is removed and written again. The directory then holds exactly one form, so a print that opens any other name fails instead of passing by luck. The present code ignores the result of QFile::rename. I check both the removal and the write, so a setup that goes wrong is reported as such.

Sheet 5 shows the difference. Under the present lines no test selects index 4, so a screen that looked for adj4.kbx there would pass. Under the new lines the row "sheet 5" selects index 4, confirms that the combo shows "5", and leaves only adj5.kbx in the directory. A screen looking for adj4.kbx would then show a message, and the check for an empty message list would fail with that prompt as its reason.

For the missing case, the test writes all five images and removes the selected one. With sheet 2, the directory holds adj1.kbx, adj3.kbx, adj4.kbx and adj5.kbx, and the expected prompt contains adj2.kbx, two line breaks, 53 and outputLabel. The existing test demands the same structure for adj3.kbx. The check for exactly one message and the check that EXTNOF stays null both remain, and they now run for each sheet.

The successful print gets one more check: EXTNOF holds 27001EC01000123K afterwards. The missing case already asserts that nothing is recorded when the form cannot be loaded, and that assertion says more next to its counterpart. Otherwise a form print that never recorded anything would satisfy both tests. The value is the official number that fillValid probably types into the screen, and recording it should not depend on the sheet.

The opening check changes for the same reason. It states that the sheets are labelled "1" to "5", but it compares only the text at index 4 and the current text. Labels in the middle could be swapped or repeated without a failure. I compare the text at every index with the index plus one, which includes the old comparison of index 4 with "5". The check that "1" is selected at opening stays as it is.

The PDF names follow the sheet as well: form-sheet-1 to form-sheet-5, and the same with -missing at the end. PdfOutput deletes its target file when it is constructed, so a stale PDF could not satisfy the image count even with a shared name. Separate names still leave each sheet's output available for inspection after a run. The two groups together make ten prints instead of two, and I accept that cost because each print covers a different selection or directory state.

One limit is that pdfImageCount says whether the PDF holds an image, not which one. I don't try to compare pixels, since having a single file in the directory already settles which form was used. The remaining assumption is that sheets 2, 4 and 5 follow the same adj numbering as 1 and 3. I am fairly sure of it, because the labels and the file names both count from 1, but the first run of the new rows still has to confirm it.

@@ -53,6 +53,33 @@
     settings().setValue(key, value);
 }
 
+// Number of sheets that cboFoja offers, labelled from "1". Each sheet has a form image of its own.
+constexpr int sheetCount = 5;
+
+// File name of a sheet's form image. Sheets are numbered from 1, as cboFoja shows them.
+QString formName(int sheet)
+{
+    return QStringLiteral("adj%1.kbx").arg(sheet);
+}
+
+// Writes the form image of a sheet into the form directory. Any readable image works here, since
+// the tests only check that the form PDF contains an image.
+bool writeForm(const QTemporaryDir& forms, int sheet)
+{
+    QImage image(105, 148, QImage::Format_RGB32);
+    image.fill(QColor(235, 245, 255));
+    return image.save(forms.filePath(formName(sheet)), "PNG");
+}
+
+// Test data of the form tests: one row for each sheet, so that each sheet gets a fresh fixture and
+// a failure names its sheet.
+void addSheetRows()
+{
+    QTest::addColumn<int>("sheet");
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+        QTest::addRow("sheet %d", sheet) << sheet;
+}
+
 // Opens the print screen through GenerarIMP and runs action on it; the action ends with ESC.
 // True when the action ran and the screen closed.
 bool runPrintScreen(const std::function<void(QWidget*)>& action)
@@ -119,14 +146,16 @@
     });
 }
 
-// Prints the declaration over the form of sheet 3, then closes the screen.
-bool printFormSheetThree()
-{
-    return runPrintScreen([](QWidget* screen) {
-        fillValid(screen);
-        // Index 2 is the sheet shown as "3", since cboFoja lists "1" to "5". Its form image is
-        // adj3.kbx.
-        find<QComboBox>(screen, "cboFoja")->setCurrentIndex(2);
+// Prints the declaration over the form of the given sheet, numbered from 1, then closes the
+// screen.
+bool printFormSheet(int sheet)
+{
+    return runPrintScreen([=](QWidget* screen) {
+        fillValid(screen);
+        auto* sheets = find<QComboBox>(screen, "cboFoja");
+        sheets->setCurrentIndex(sheet - 1);
+        // A wrong selection fails here instead of as a message about another sheet's image.
+        QCOMPARE(sheets->currentText(), QString::number(sheet));
         check(screen, "opMODFRM");
         QTest::keyClick(screen, Qt::Key_F11);
         QTest::keyClick(screen, Qt::Key_Escape);
@@ -163,7 +192,9 @@
     void emptyInvoicesStoreDash();
     void quoteInOfficialNumberIsReported();
     void progressShownInLbMensaje();
-    void formImageOfSheetThree();
+    void formImageOfSelectedSheet_data();
+    void formImageOfSelectedSheet();
+    void missingFormImageIsReported_data();
     void missingFormImageIsReported();
 
 private:
@@ -196,11 +227,9 @@
     // "N" is the mode in which the comparative option is disabled. f11Table switches to "S".
     setSetting(QStringLiteral("CONFIG/opVDE"), QStringLiteral("N"));
     m_forms = std::make_unique<QTemporaryDir>();
-    // Any readable image works here. The tests only check that the form PDF contains an image, and
-    // this file serves as the form of sheet 1.
-    QImage image(105, 148, QImage::Format_RGB32);
-    image.fill(QColor(235, 245, 255));
-    QVERIFY(image.save(m_forms->filePath(QStringLiteral("adj1.kbx")), "PNG"));
+    // Sheet 1 is selected when the screen opens, so its form is always there. Tests that print
+    // over another sheet write that sheet's form themselves.
+    QVERIFY(writeForm(*m_forms, 1));
     // The directory is given with a trailing separator.
     moduleState().Dir_Formularios = m_forms->path() + u'/';
 }
@@ -223,9 +252,10 @@
         QCOMPARE(find<QLineEdit>(screen, "txtPAGLIN")->text(), QStringLiteral("75"));
         QCOMPARE(find<QLineEdit>(screen, "txtMargen")->text(), QStringLiteral("15"));
         auto* sheets = find<QComboBox>(screen, "cboFoja");
-        // Five sheets, labelled "1" to "5", with the first one selected.
-        QCOMPARE(sheets->count(), 5);
-        QCOMPARE(sheets->itemText(4), QStringLiteral("5"));
+        // Five sheets, labelled "1" to "5" in order, with the first one selected.
+        QCOMPARE(sheets->count(), sheetCount);
+        for (int i = 0; i < sheetCount; ++i)
+            QCOMPARE(sheets->itemText(i), QString::number(i + 1));
         QCOMPARE(sheets->currentText(), QStringLiteral("1"));
         QCOMPARE(find<QLineEdit>(screen, "txtAAT")->text(), QStringLiteral("26001EC01000999K"));
         QCOMPARE(find<QLineEdit>(screen, "txtOficializacion")->text(),
@@ -629,26 +659,47 @@
                                  "Imprimiendo hoja 3 de 3"}));
 }
 
-void tst_frmImpresion::formImageOfSheetThree()
-{
-    // Only the sheet-3 image exists after this, so an image in the PDF proves the form of the
-    // selected sheet was used.
-    QFile::rename(m_forms->filePath(QStringLiteral("adj1.kbx")),
-                  m_forms->filePath(QStringLiteral("adj3.kbx")));
-    PdfOutput pdf(QStringLiteral("screen-pdf"), QStringLiteral("form-sheet-3"));
-    QVERIFY(printFormSheetThree());
+void tst_frmImpresion::formImageOfSelectedSheet_data()
+{
+    addSheetRows();
+}
+
+void tst_frmImpresion::formImageOfSelectedSheet()
+{
+    QFETCH(int, sheet);
+    // Only the selected sheet's image exists after this, so an image in the PDF proves the form of
+    // that sheet was used. For sheet 1 the same file is removed and written again.
+    QVERIFY(QFile::remove(m_forms->filePath(formName(1))));
+    QVERIFY(writeForm(*m_forms, sheet));
+    PdfOutput pdf(QStringLiteral("screen-pdf"), QStringLiteral("form-sheet-%1").arg(sheet));
+    QVERIFY(printFormSheet(sheet));
     QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->lastPrompt()));
     QVERIFY(pdfImageCount(pdf.file) > 0);
+    // The export data is recorded whichever sheet was printed.
+    QCOMPARE(dipValue(*m_db, QStringLiteral("EXTNOF")).toString(),
+             QStringLiteral("27001EC01000123K"));
+}
+
+void tst_frmImpresion::missingFormImageIsReported_data()
+{
+    addSheetRows();
 }
 
 void tst_frmImpresion::missingFormImageIsReported()
 {
-    // Only adj1.kbx exists. Sheet 3 fails with a message naming adj3.kbx, followed by code 53 and
-    // the label.
-    PdfOutput pdf(QStringLiteral("screen-pdf"), QStringLiteral("form-sheet-3-missing"));
-    QVERIFY(printFormSheetThree());
+    QFETCH(int, sheet);
+    // Every sheet has its image except the selected one, so falling back to another sheet's form
+    // would not go unnoticed.
+    for (int each = 1; each <= sheetCount; ++each)
+        QVERIFY(writeForm(*m_forms, each));
+    QVERIFY(QFile::remove(m_forms->filePath(formName(sheet))));
+    PdfOutput pdf(QStringLiteral("screen-pdf"),
+                  QStringLiteral("form-sheet-%1-missing").arg(sheet));
+    QVERIFY(printFormSheet(sheet));
+    // The message names the missing image, followed by code 53 and the label.
     QCOMPARE(m_messages->messages.size(), 1);
-    QVERIFY(m_messages->lastPrompt().contains(QStringLiteral("adj3.kbx\r\n\r\n53") + outputLabel));
+    const QString expected = formName(sheet) + QStringLiteral("\r\n\r\n53") + outputLabel;
+    QVERIFY2(m_messages->lastPrompt().contains(expected), qPrintable(m_messages->lastPrompt()));
     // Nothing recorded after the failed print.
     QVERIFY(dipValue(*m_db, QStringLiteral("EXTNOF")).isNull());
 }
